The system photo dialog always opens in the Pictures location, whichever folder the user took a picture from last time. Someone whose photos are elsewhere has to browse there again for each attempt, including a second try after a picture turns out to be unusable.

Within one run of the program, the system dialog should open in the folder of the last picture accepted through it. It should use Pictures when there is no such picture yet or the folder no longer exists. Cancelling should leave the remembered folder alone, and calling `setPicker` should forget it.

The starting folder of the system dialog is fixed by one call in `systemPicker`. That call passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` to `setDirectory` each time a dialog is built. Nothing in the `finished` handler records where the accepted file came from, so the next dialog has no better starting point. The dialog object cannot carry the information either, because it calls `deleteLater()` on itself once it has answered.

This matters most when a first choice fails. The settings sheet awaits `PortraitFileDialog::choose` and then passes the path to `readPortrait`, which can refuse the file for its size, for being empty or for not decoding. The natural next step for the user is to pick a neighbouring file. Today that means walking from Pictures back to the same folder again.

Take a user who accepts `/home/user/Downloads/me.png` and then opens the dialog again. Under the present lines, the second dialog is given the Pictures location, just like the first. With the change, accepting that file stores `/home/user/Downloads`, and the second dialog is given that folder. The path handed to the awaiting coroutine is `/home/user/Downloads/me.png` in both cases, so the caller receives the same answer as before.

The folder has to outlive a single dialog, and `choose` is a static function, so there is no instance to hold it. The file already solves the same problem for the picker override with a function-local static, `pickerOverride()`. I follow that pattern with `lastPortraitFolder()`, which returns a reference to a static `QString` that starts out empty. No declaration in the header is needed, because only this file uses it.

I considered writing the folder to persistent settings so that it survives a restart. That would introduce a stored key, and it would keep a trace of the user's folders on disk for a small convenience. The annoying case is repeated attempts close together, and process-lifetime memory covers that. After a restart, the first dialog opens in Pictures, as it does now.

The right place to record the folder is the branch of the `finished` handler that has already established an accepted dialog with a non-empty selection. A rejected dialog never enters that branch, so cancelling keeps whatever was remembered earlier. The `destroyed` handler only completes the answer with no path, so it does not touch the folder either. I record the folder before `answer.complete(chosen)`, so the state is already up to date by the time the awaiting code can continue.

Recording at acceptance also means that the folder is kept whether or not the picture later proves usable. Waiting for a successful `readPortrait` would miss exactly the retry that makes this worthwhile. It would also tie reading a file to the dialog, whereas the two are separate functions today.

To derive the folder I use `QFileInfo(path).absolutePath()`. It does not follow a symbolic link in the chosen file, so a link in Downloads that points into another folder still yields Downloads. That is where the user was browsing, so it is the right place to return to. `canonicalPath()` would resolve the link and open the dialog in a folder the user may never have visited.

A remembered folder can disappear between two dialogs, for example when a memory card is removed or a directory is renamed. So `initialPortraitFolder()` checks with `QFileInfo(...).isDir()` at the moment of opening and falls back to the Pictures location if the check fails. If `/media/card/photos` was remembered and the card is gone, the dialog gets Pictures. I prefer this to climbing to the nearest surviving parent, which in that example could be `/media`, a folder with nothing useful in it. I leave the stale value in place, so the dialog can use the folder again once the card is back.

The empty initial value needs care. I test `isEmpty()` explicitly, because an empty path given to `QDir` means the current working directory, and a check through `QDir::exists()` would therefore accept it. With the explicit test and `QFileInfo`, the first dialog of a run goes straight to Pictures, as it does now.

Process-wide memory has one awkward side, which is that it can leak from one test case to the next. The UI tests already call `setPicker` to install a replacement and pass an empty function to return to the system dialog. I therefore make `setPicker` clear the remembered folder as well, which gives a known starting state without a new public function. An installed picker answers in place of `systemPicker`, so its paths are not recorded. The cost is that any call to `setPicker` discards the folder, but a program that never replaces the picker does not notice this.

A test can pin this down with the system dialog itself. It would call `setPicker({})`, accept a file from a temporary directory, open a second dialog and compare its `directory()` with that temporary directory. Further cases should reject a dialog and find the folder unchanged, delete the temporary directory and expect the Pictures location, and call `setPicker({})` again and expect the same location. Such a test probably needs the non-native dialog, so that `directory()` can be inspected and the selection driven offscreen. The comment at the top of the file also has to mention the starting folder, since it describes how the dialog is opened.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a picture and turns it into normalised portrait PNG bytes.
  * `PortraitFileDialog::choose` calls a picker installed with `setPicker`, or otherwise opens a Qt
- * file dialog with `open()` and awaits its answer through a Completer. `readPortrait` checks the
- * file's size and emptiness on the calling thread. It then hands the bytes to
- * normalizeProfileArtwork on the background worker and returns either the PNG or a message for the
- * user.
+ * file dialog with `open()` and awaits its answer through a Completer. The Qt dialog starts in the
+ * folder of the last picture accepted through it during this run of the program, or in the Pictures
+ * location when there is no such folder. `readPortrait` checks the file's size and emptiness on the
+ * calling thread. It then hands the bytes to normalizeProfileArtwork on the background worker and
+ * returns either the PNG or a message for the user.
  */
 #include "app/ui/account_settings/portrait_file.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -28,6 +30,30 @@
 PortraitFileDialog::Picker& pickerOverride() {
     static PortraitFileDialog::Picker picker;
     return picker;
+}
+
+// The folder of the last picture accepted in the system dialog, empty until there is one. It lives
+// as long as the process and is not saved. Like the dialog, it belongs to the UI thread.
+QString& lastPortraitFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Remembers the folder that holds the picture at `path`. For a symbolic link this is the folder of
+// the link, where the user was browsing, and not the folder of its target.
+void rememberPortraitFolder(const QString& path) {
+    lastPortraitFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the system dialog starts: the remembered folder while it exists, otherwise the Pictures
+// location. The folder is checked on each opening, because it may have been renamed or its drive
+// removed since. A missing folder stays remembered, so it is used again once it is back.
+QString initialPortraitFolder() {
+    const QString& remembered = lastPortraitFolder();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 QCoro::Task<std::optional<QString>> systemPicker(QPointer<QWidget> parent) {
@@ -45,7 +71,7 @@
     }
     dialog->setNameFilter(QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) +
                           QLatin1Char(')'));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(initialPortraitFolder());
     platform::Completer<std::optional<QString>> answer;
     QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, dialog](int result) mutable {
         std::optional<QString> chosen;
@@ -53,6 +79,9 @@
         // file is used.
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().first();
+            // Recorded on acceptance, before anyone reads the file, so that a second try after an
+            // unusable picture starts in the same folder. A cancelled dialog changes nothing.
+            rememberPortraitFolder(*chosen);
         }
         answer.complete(chosen);
         dialog->deleteLater();
@@ -69,6 +98,9 @@
 
 void PortraitFileDialog::setPicker(Picker picker) {
     pickerOverride() = std::move(picker);
+    // Changing the picker also forgets the folder, so the next system dialog starts in the Pictures
+    // location and no test inherits the folder of an earlier one.
+    lastPortraitFolder().clear();
 }
 
 QCoro::Task<std::optional<QString>> PortraitFileDialog::choose(QWidget* parent) {
